Starting a recording gives its wave-in devices a single chance. If no device is listed at that instant, the user gets a fatal notice and the program ends. If a listed device refuses to open at that instant, it is given up at once, and a recording with one device ends. Both conditions can pass within a second, for example while a sound service restarts or a headset reconnects. Give the devices a short, bounded time to become usable before the existing notices appear. Stopping the recording must cut that wait short, and a device that opens straight away must see no delay.

Start makes two decisions about the sound hardware, and it takes both from a single look. The first is waveInGetNumDevs() < 1, which leads straight to TellUserFatal with kWaveInMissing and endRecording. The second is the result of OpenDevice for each device in the list. A false result there goes directly into the failure branches, with no second try.

The consequences are heavy compared with how short the cause may be. TellUserFatal hands over the end of the whole program, not just of this recording. For a single device that was never opened, Start abandons the sound thread, shows kWaveInOpenFailed and returns endRecording. With two devices, the one that refuses is left out for the whole recording. A restarting sound service, or a headset that is just reconnecting, can produce any of these outcomes although the device would work a moment later.

What I want is a short wait that belongs to one Start call. I set the limit at 1500 ms, with a pause of 150 ms between tries. The video set-up waits behind the sound start, so the limit has to stay small, but it should still be long enough to cover a brief interruption. The clock for this wait starts at the first refusal, so a device that opens at once costs no extra time.

The simplest design would be a retry loop inside OpenDevice. The drawback is that each device would then have its own limit, so a pair could hold up the picture for twice as long, and the check for an empty device list would need a third limit. I prefer one small object, created in Start and used by the empty-list check and by every open. It remembers when the first refusal happened, and all later waits count against that same moment.

The limit is checked before each pause, not after it. The last try can therefore begin about one pause after the limit at the latest, plus whatever time the calls themselves take. Measuring with timeGetTime() has the advantage that slow open calls use up the limit too. If I only added up the pauses, a driver that takes a long time to refuse could stretch the wait well beyond the intended limit. The unsigned subtraction also stays correct when the millisecond clock wraps.

The wait must not outlive its purpose. RecordedClock offers StopRequested(), so I check it before and after each pause, and a stop ends the wait within about one pause. The failure then goes through the same branch as today, including its notice. I keep the notice because the documented meaning of endRecording is that the user has been told.

Once the sound thread exists, the pause can be a wait on that thread instead of a Sleep. If the thread ends during the pause, there is nobody left to receive buffers, so further tries make no sense and the wait reports failure. The empty-list check runs before the thread is started, so it passes a null pointer and sleeps. I still have to check that the sound thread, while it waits in the ready state, tolerates the extra second and a half. It probably does, because its start-up handshake is built on events.

A retry also has to deal with device ids. They are positions in a list, so a device that comes or goes can renumber the others, and the old id might then name a different device. Before each retry I therefore look the device up again with WaveInDeviceNames(). If the old id still carries the same name, I keep it, which also handles two devices with identical names as long as the order holds. Otherwise I take the first device with that name. If the name is not listed at the moment, that round makes no open call and the wait goes on. WAVE_MAPPER is not a position and is used as it is. This relies on the index in the list being the device id, which the description "in device order" suggests.

The first try uses exactly the id and name that the list supplies, without any lookup. A caller whose device opens immediately therefore gets the same open call as now. The lookup matters only after a refusal.

Not every false from OpenDevice is worth repeating. OpenSoundDevice also returns false when the device opened but took no buffer, and the existing branches separate that case through deviceOpened. I retry only while deviceOpened is false on the session being opened. This keeps the distinction between endRecording and withoutSound intact, and it avoids opening a device again after it has already accepted the stream and then failed. Trying again on the same session should be safe, because a failed open leaves the device closed.

Take one device that refuses for 400 ms. Under the present lines, OpenDevice returns false at 0 ms, the thread is abandoned, kWaveInOpenFailed appears and the result is endRecording. Under the new lines, and assuming that the calls themselves take no noticeable time, retries follow at about 150, 300 and 450 ms. The one at 450 ms succeeds, and the loop continues with opened set to true. An empty device list that fills after 200 ms behaves similarly: today it leads to the fatal notice, whereas with the wait the count is checked again at about 150 and 300 ms, and Start goes on.

Now take a pair whose microphone refuses permanently. The microphone uses up the shared limit, its kSoundPairOpenFailed notice appears about one and a half seconds later than today, and the second device still gets its one immediate try. That try is what it gets at present, so a dead first device does not take anything away from the second. If the microphone recovers partway through, the second device can use what is left of the limit. The wait happens before recording begins, and StartTime() is the time when the device started, so the delay should not shift sound against picture.

OpenDevice is a member, so a helper in the anonymous namespace cannot simply call it. I pass the open operation in as a lambda that captures the session chosen for this device. Calling OpenSoundDevice directly would be shorter, but it would bypass the step through which Start opens its devices now. The comment on the branch that ends the recording has to say that the device kept refusing, and the file's opening comment should mention the wait.

A test should pin down the outcomes rather than exact times. A device that refuses twice and then opens should give started with no notice. One that always refuses should still give endRecording, after roughly the limit. A stop during the wait should return well before it. A device that opens but takes no buffer should be tried only once. For renumbering, a device whose name moves from position 1 to position 0 between tries should be opened with id 0. The thread's exit during a pause is harder to provoke, so I would settle for a careful read there.

@@ -1,6 +1,7 @@
 // The sound side of a recording: Start sets up the encoder, the sound thread and the chosen
 // wave-in device with twenty one-second buffers; Finish hands the stop to the sound thread and
-// waits for the end of its track.
+// waits for the end of its track. A device that is missing or refuses at first is given a short
+// while to come before Start gives it up.
 #include "audio/sound_capture.h"
 
 #include "audio/audio_thread.h"
@@ -12,7 +13,10 @@
 
 #include <lame/lame.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 // How long Finish waits for the sound thread: it ends within about two seconds of the request
 // even when the device never hands its headers back.
 constexpr DWORD kFinishLimitMs = 20000;
+// How long after the first refusal Start still begins another wait for its devices: a sound
+// service that restarts or a headset that reconnects is back by then, and the picture is not
+// held up for long.
+constexpr DWORD kDeviceWaitLimitMs = 1500;
+// The pause between two tries.
+constexpr DWORD kDevicePauseMs = 150;
 
 bool MakeEncoder(SoundSession& session) {
     session.mp3Buffer = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, kMp3BufferBytes));
@@ -43,6 +53,75 @@
     return lame_init_params(session.encoder) >= 0;
 }
 
+// The time one Start may wait for its devices. All of them share it, counted from the first
+// refusal, so two devices hold the picture up no longer than one.
+class DevicePatience {
+public:
+    explicit DevicePatience(const RecordedClock& clock) : m_clock(clock) {}
+
+    // Pauses before the next try. False when there should be none: the time is used up, the
+    // recording was stopped, or the sound thread (null before it is started) has ended.
+    bool WaitForNextTry(const CWinThread* thread) {
+        const uint32_t now = timeGetTime();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_since = now;
+        }
+        if (now - m_since >= kDeviceWaitLimitMs || m_clock.StopRequested()) {
+            return false;
+        }
+        if (thread == nullptr) {
+            Sleep(kDevicePauseMs);
+        } else if (thread->Wait(kDevicePauseMs)) {
+            return false;
+        }
+        return !m_clock.StopRequested();
+    }
+
+private:
+    const RecordedClock& m_clock;
+    bool m_waiting = false;
+    uint32_t m_since = 0;
+};
+
+// The id a device has now: one that comes or goes renumbers the others. The known id stands as
+// long as it carries the device's name; false while no device of that name is listed.
+bool CurrentDeviceId(const SoundDevice& device, UINT* id) {
+    if (device.id == WAVE_MAPPER) {
+        *id = device.id;
+        return true;
+    }
+    const std::vector<std::string> names = WaveInDeviceNames();
+    if (device.id < names.size() && names[device.id] == device.name) {
+        *id = device.id;
+        return true;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == device.name) {
+            *id = static_cast<UINT>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the device into the session with open, trying again while it refuses and patience lasts.
+// A device that did open but took no buffer is not tried again.
+template <typename Open>
+bool OpenPatiently(const SoundDevice& device, const SoundSession& session, const CWinThread* thread,
+                   DevicePatience& patience, const Open& open) {
+    if (open(device)) {
+        return true;
+    }
+    while (!session.deviceOpened && patience.WaitForNextTry(thread)) {
+        SoundDevice current = device;
+        if (CurrentDeviceId(device, &current.id) && open(current)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SoundCapture::SoundCapture(AviFile* file, std::shared_ptr<const RecordedClock> clock, int32_t framesPerSecond)
@@ -97,9 +176,13 @@
         ShowSoundNotice(encoded_text::kSoundEncoderFailed);
         return StartResult::withoutSound;
     }
-    if (waveInGetNumDevs() < 1) {
-        TellUserFatal(encoded_text::kWaveInMissing, 0);
-        return StartResult::endRecording;
+    DevicePatience patience(*session.clock);
+    while (waveInGetNumDevs() < 1) {
+        // No sound thread runs yet that could end during the wait.
+        if (!patience.WaitForNextTry(nullptr)) {
+            TellUserFatal(encoded_text::kWaveInMissing, 0);
+            return StartResult::endRecording;
+        }
     }
     // The thread comes first: its id is where the device posts the filled buffers.
     if (!StartThread()) {
@@ -121,15 +204,16 @@
             }
             into = partner.get();
         }
-        if (OpenDevice(*into, device)) {
+        const auto open = [this, into](const SoundDevice& candidate) { return OpenDevice(*into, candidate); };
+        if (OpenPatiently(device, *into, m_thread.get(), patience, open)) {
             opened = true;
         } else if (devices.size() > 1) {
             // One of two: the recording goes on with the other.
             ShowSoundNoticeAbout(encoded_text::kSoundPairOpenFailed, device.name);
             partner.reset();
         } else if (!session.deviceOpened) {
-            // A device that is listed but refuses the stream (its sound server gone, say): this
-            // recording ends, the program stays.
+            // A device that is listed but kept refusing the stream until the wait for it ended
+            // (its sound server gone, say): this recording ends, the program stays.
             AbandonThread();
             TellUser(encoded_text::kWaveInOpenFailed);
             return StartResult::endRecording;
